When the scroll-bar skin bitmap fails to load, the vertical scroll bar and the corner box have no artwork to draw from, yet their paint notices are still answered as handled, so the kit does not paint them either. The user is left without recognisable arrows or thumb, and a missing file makes a long list awkward to scroll. Please make these parts appear in the ordinary system look in that case, with the arrows and the thumb still showing when they are pressed. The answers given to the kit must stay as they are, and a skin that loads must look as it does today.

LoadScrollBarSkin creates g_hSkinScrollDC and selects the bitmap into it only if LoadSkinBitmapFile returns a handle. When the file does not load, that handle is null, the SelectObject call is skipped, and the function returns without telling anyone. The memory device context then still holds the bitmap that every new memory device context starts with, which is one pixel by one pixel and monochrome.

DrawSkinScrollBar does not know about this. It goes on calling Stretch for the corner box and for the thumb slices, and it still answers COOLSB_SKIP_DEFAULT. That answer tells the kit that the part has been painted, so the kit draws nothing itself. The result is a bar that still exists and can be dragged, but whose parts have no proper picture.

The corner box shows this with numbers. Take a notice whose rectangle runs from (200, 300) to (218, 318). Today the corner branch stretches from kCornerBox, which is 18 by 18 pixels starting at (100, 100). In a one-pixel bitmap that area lies entirely outside the bitmap, so nothing useful can come from it. With the new behaviour the same 18 by 18 target is filled with the COLOR_BTNFACE brush.

The smallest remedy would be to return 0 when there is no bitmap, since the kit then draws for itself. I decide against it because it changes the answer, and the answer matters beyond one part: the pre-paint stage is answered with COOLSB_SKIP_DEFAULT precisely so that the kit asks for each part separately. I would also have to check how the kit's own drawing treats the horizontal bar, which is deliberately claimed without being drawn. Painting a plain version here keeps every answer the same and changes only the pixels.

For the state itself I use a flag, g_skinMissing, which LoadScrollBarSkin sets from the outcome of the load. An alternative is to inspect the bitmap currently selected into g_hSkinScrollDC at each notice and compare its size. That repeats a query on every paint, and it has to guess from dimensions what the loader already knows for certain. The flag starts as false, so code that assigns g_hSkinScrollDC directly, without a failed load, keeps the skinned path. A later call that succeeds sets the flag back to false, and the skin is used from then on.

The flag also covers a SelectObject call that fails, for example because CreateCompatibleDC returned null. In that case a bitmap handle exists, but the device context cannot supply its pixels, so for painting purposes the skin is just as absent. Treating both cases alike costs one extra condition in the same expression.

The plain look comes from user32 calls that match the parts directly. DrawFrameControl with DFC_SCROLL draws the arrow buttons, DrawEdge with BF_MIDDLE draws a filled thumb, and FillRect covers the track and the corner box. If the up arrow arrives with state COOLSB_STATE_PRESSED, pressed becomes 1 and the call uses DFCS_SCROLLUP together with DFCS_PUSHED. In the normal state DFCS_PUSHED is left out. The thumb has a sunken edge while pressed and a raised one otherwise, so the feedback that the skin gives through its pressed index has an equivalent here.

The thumb needs no slicing in this mode. Slices exist so that caps and grip keep their height while a picture is stretched, whereas DrawEdge handles any length by itself. A thumb from 0 to 50 is therefore one DrawEdge call over its full rectangle, where the present code fills an array of THUMB_SLICE_COUNT slices and stretches them one after the other. An item code that the plain painter does not recognise draws nothing.

One edge case is an empty rectangle, which the kit's layout uses for a part that is not shown, such as the thumb when there is nothing to scroll. The kit probably sends no notice for such a part, but I still have to check that. DrawEdge could leave stray lines at an empty rectangle, so the plain painter returns early for one. Both DrawFrameControl and DrawEdge take a pointer to a rectangle they may modify, so each works on a local copy, and the notice's own rectangle stays untouched.

A test can call LoadScrollBarSkin with a path that does not exist and then send notices that target a memory bitmap filled with an unusual colour. It should pin down that the centre of the corner box becomes COLOR_BTNFACE, that the pressed and normal thumbs differ at their edges, that a horizontal notice leaves the target alone, and that the answer is COOLSB_SKIP_DEFAULT in each of these cases. Loading a real bitmap afterwards should bring the stretched artwork back. The callers pass a path built from the skin directory and get no result back, so nothing changes for them.

@@ -7,6 +7,8 @@
 // LoadScrollBarSkin has to run first, since Stretch reads from the device context it creates.
 // DrawSkinScrollBar then picks the source by bar, item and pressed state, and splits the thumb so
 // that its two body slices take up the varying length while caps and grip keep their height.
+// Without a loaded bitmap the same parts are painted in the system's plain look instead, and the
+// answers to the kit stay the same.
 HDC g_hSkinScrollDC = nullptr;
 
 namespace {
@@ -24,6 +26,10 @@
 };
 constexpr RECT kCornerBox = {100, 100, 18, 18};
 constexpr int kGripHeight = 8;
+
+// True after a LoadScrollBarSkin that got no bitmap into g_hSkinScrollDC: there is nothing to
+// stretch from, so DrawSkinScrollBar turns to the PaintPlain functions.
+bool g_skinMissing = false;
 
 // The target has real edges, but the source carries its width and height in right and bottom, so
 // only the target's extents are subtracted.
@@ -49,6 +55,48 @@
     }
 }
 
+void PaintPlainFill(HDC dc, const RECT& target, int sysColor)
+{
+    ::FillRect(dc, &target, ::GetSysColorBrush(sysColor));
+}
+
+// direction is DFCS_SCROLLUP or DFCS_SCROLLDOWN.
+void PaintPlainArrow(HDC dc, const RECT& target, UINT direction, bool pressed)
+{
+    RECT box = target;
+    ::DrawFrameControl(dc, &box, DFC_SCROLL, direction | (pressed ? DFCS_PUSHED : 0));
+}
+
+// One piece of any length: the edge needs no slices to keep its shape.
+void PaintPlainThumb(HDC dc, const RECT& target, bool pressed)
+{
+    RECT box = target;
+    ::DrawEdge(dc, &box, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+// Paints a part of the vertical bar without the skin; like PartSource it knows no other items.
+void PaintPlainPart(HDC dc, const RECT& target, UINT item, bool pressed)
+{
+    // DrawEdge could leave lines at the place of a part that is not shown.
+    if (::IsRectEmpty(&target))
+        return;
+    switch (item) {
+    case COOLSB_ITEM_ARROW_BEFORE:
+        PaintPlainArrow(dc, target, DFCS_SCROLLUP, pressed);
+        break;
+    case COOLSB_ITEM_ARROW_AFTER:
+        PaintPlainArrow(dc, target, DFCS_SCROLLDOWN, pressed);
+        break;
+    case COOLSB_ITEM_TRACK_BEFORE:
+    case COOLSB_ITEM_TRACK_AFTER:
+        PaintPlainFill(dc, target, COLOR_SCROLLBAR);
+        break;
+    case COOLSB_ITEM_THUMB:
+        PaintPlainThumb(dc, target, pressed);
+        break;
+    }
+}
+
 } // namespace
 
 void LoadScrollBarSkin(LPCSTR path)
@@ -56,8 +104,8 @@
     HDC screen = ::GetDC(nullptr);
     g_hSkinScrollDC = ::CreateCompatibleDC(screen);
     ::ReleaseDC(nullptr, screen);
-    if (HBITMAP skin = LoadSkinBitmapFile(path, true))
-        ::SelectObject(g_hSkinScrollDC, skin);
+    HBITMAP skin = LoadSkinBitmapFile(path, true);
+    g_skinMissing = !skin || !::SelectObject(g_hSkinScrollDC, skin);
 }
 
 void SkinThumbSlices(const RECT& thumb, bool pressed, SkinSlice (&out)[THUMB_SLICE_COUNT])
@@ -80,7 +128,10 @@
     if (draw->drawStage == COOLSB_STAGE_PREPAINT)
         return COOLSB_SKIP_DEFAULT;
     if (draw->bar == COOLSB_BAR_CORNER) {
-        Stretch(draw->hdc, draw->rect, kCornerBox);
+        if (g_skinMissing)
+            PaintPlainFill(draw->hdc, draw->rect, COLOR_BTNFACE);
+        else
+            Stretch(draw->hdc, draw->rect, kCornerBox);
         return COOLSB_SKIP_DEFAULT;
     }
     // The horizontal bar is claimed without drawing, so the kit does not paint it either.
@@ -89,7 +140,9 @@
     if (draw->bar != COOLSB_BAR_VERT)
         return 0;
     const int pressed = draw->state == COOLSB_STATE_PRESSED ? 1 : 0;
-    if (draw->item == COOLSB_ITEM_THUMB) {
+    if (g_skinMissing) {
+        PaintPlainPart(draw->hdc, draw->rect, draw->item, pressed != 0);
+    } else if (draw->item == COOLSB_ITEM_THUMB) {
         SkinSlice slices[THUMB_SLICE_COUNT];
         SkinThumbSlices(draw->rect, pressed != 0, slices);
         for (const SkinSlice& slice : slices)
